The tests for sorting and searching use a comparator that ignores its context argument, so passing a wrong or missing context would go unnoticed. Pin down which context a comparator receives from the sort and which from the search, because an order may depend on it.

CompareInt leaves its third parameter unnamed, so whatever context it receives is dropped. The container has two different contracts for that parameter: AQuickSort passes on the pointer that its caller supplies, while Find has no such argument and passes the array itself. With CompareInt, either contract could break and the results would stay the same. Sorted registries probably have comparators that read the context, and for them a wrong pointer means a wrong order or a crash.

I want comparators whose outcome depends on the context. For the sort, CompareDirected multiplies the difference by the int behind the context, so -1 reverses the order. For the search, CompareCounting casts the context to tArray<int>* and increments FPCount, which works only if Find really hands over the array. Giving CompareInt a real context parameter is the obvious alternative, but any call that passes nullptr for the context would then fail, so I leave it alone and add separate functions.

Take the values 10, 20, 30 and 40. If I sort them with a context pointing to -1, CompareInt still gives 10, 20, 30, 40, while CompareDirected gives 40, 30, 20, 10. Four elements are also enough to make QuickSort call itself, since the first partition leaves two elements on the left. The context therefore has to survive the recursion as well as the outer call.

For the search, I look up 45 while the array is still ascending. The bisection probes 20, 30 and 40, moves right each time and reports index 4 as not found. With FPCount set to 0 beforehand, CompareCounting leaves it at 3, whereas CompareInt would leave it at 0. The search has to come before the descending sort, because Find expects the list to be ordered by the comparator it is given. FPCount is a public field that Find itself does not touch, so it can serve as the counter here.

@@ -14,6 +14,17 @@
 std::string AssertText(const std::function<void()>& fn);
 
 namespace {
+
+// The context points to an int that gives the direction: 1 sorts ascending, -1 descending.
+int CompareDirected(void* elem, void* key, void* context) {
+  return *static_cast<int*>(context) * (*static_cast<int*>(elem) - *static_cast<int*>(key));
+}
+
+// Counts its calls in the FPCount of the array that Find passes as the context.
+int CompareCounting(void* elem, void* key, void* context) {
+  ++static_cast<tArray<int>*>(context)->FPCount;
+  return *static_cast<int*>(elem) - *static_cast<int*>(key);
+}
 
 // The difference gives the sign that Find and QuickSort expect. It cannot overflow for the values
 // used here, which lie between 0 and 99.
@@ -156,6 +167,22 @@
   std::sort(expect.begin(), expect.end());
   EXPECT_EQ(Values(sorted), expect);
   EXPECT_EQ(Values(shuffled), expect);
+}
+
+TEST(Array, ComparatorContext) {
+  int v[] = {10, 20, 30, 40};
+  tArray<int> a;
+  for (int& x : v) a.Add(&x);
+  // Find passes the array itself. For 45 it probes 20, 30 and 40.
+  int key = 45, index = 0;
+  a.FPCount = 0;
+  EXPECT_FALSE(a.Find(&key, index, CompareCounting));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(a.FPCount, 3);
+  // The sort passes the caller's pointer, also to its recursive calls.
+  int direction = -1;
+  a.AQuickSort(0, a.Count() - 1, &direction, CompareDirected);
+  EXPECT_EQ(Values(a), (std::vector<int>{40, 30, 20, 10}));
 }
 
 TEST(AutoArray, OwnsAndDeletesLastFirst) {
